The sound control tests see a refused start only as a 0 from sound_start, so a start refused for the wrong reason still passes. sound_prepare reports that reason, yet no test calls it directly. Please have the tests check the reported reason for rates above 41000 and for the Sound Blaster refusals over channel count or rate, including the edge between 3891 and 3892 Hz. Also check, for each device, that a successful sound_prepare gets the device ready but leaves vector 8 alone and counts no frames, since callers may rely on that separation.

The refusal checks go through sound_start, which returns 1 on success and 0 for any failure. In the table for a Sound Blaster that cannot play, the six-channel row and the rate 0 row both end in the same EXPECT_EQ(sound_start(c.rate), 0). If the channel check broke and six channels were turned down later for some unrelated reason, that line would still pass. The row names say why each start should fail, but nothing compares that reason with what the program decides.

The program does know the reason. sound/sound.h declares sound_prepare, which does everything sound_start does except install the interrupt, and it returns a SoundFault. The header describes the rate fault as a rate above kHighestRate or one without a card rate, and the channels fault as a module without 4 channels. That is enough to give each existing row an expected value without guessing at the implementation.

I want the reason to sit in the table next to the inputs, as one more field of Case. A separate test for reasons would repeat the same four inputs and could drift away from the first list. With the field in place, the loop calls sound_prepare, compares the result with c.fault, checks that vector 8 still holds never_called, and then makes the existing sound_start call. The sound_start check stays, because its 0 is what most callers see.

Take the row with 6 channels at 21000 Hz. Today the loop learns only that sound_start gives 0. With the new field it also requires SoundFault::channels, so a result of SoundFault::mixing_loop or SoundFault::memory would fail the test. The row with 4 channels at 3000 Hz requires SoundFault::rate in the same way: the divisor there is 333, and 256 - 333 is negative.

The test for rates above 41000 gets the same treatment, with sound_prepare(41001) expected to give SoundFault::rate for every device. I place the call before sound_start(41001) and after the odd values go into mix_rate and samples_per_frame. The checks that follow then cover both calls: neither may touch the vector, the two rate globals or device_code. This needs no second set of checks.

The lower limit of the Sound Blaster deserves its own small test, because 3000 Hz lies well below the edge and would not catch an error of one. The quotient 1,000,000 / 3891 is cut to 257, which would need a time constant of -1, so the rate must be refused. The quotient 1,000,000 / 3892 is cut to 256, which gives the time constant 0, and that still fits a byte. The accepted rate makes mix_rate 3906, samples_per_frame 55 and dma_length 53. I check those figures instead of the time constant, because the simulated card's time constant already starts at 0 and the comparison would prove little.

The success side matters as much as the refusals. sound_prepare promises to leave out only the interrupt, and a test that always calls sound_start cannot see whether that split holds. If the handler were installed too early, inside sound_prepare, every test that goes through sound_start could still pass. So I put never_called in vector 8, prepare each row of kDevices at 21000 Hz, and expect the vector to be unchanged both right after preparing and after sound_stop. The header says the timer vector is put back only when one was saved, so sound_stop is safe here.

Between those two points I let 0.1 s of machine time pass. retrace_ticks must stay 0, since ControlMachine clears it and no retrace handler is there to count. The Sound Blaster must also report no started block, because the blocks are started by the retrace interrupt. never_called does nothing, so any timer interrupt that arrives during the wait is harmless.

The test must also show that the device really is prepared, or an empty sound_prepare would pass it. For the Sound Blaster I expect the figures a full start at 21000 Hz leaves: 21276 Hz, 303 samples a frame, 301 samples a block, time constant 209 and the speaker on. output_buffer_index must be 0, because the first retrace plays buffer 0. For the Gravis Ultrasound, sound/gus.h promises 14 active voices and a running synthesiser with output on, so I check the voice count and the two bits of the reset register. The "no sound" row has no card to inspect, so for it only the vector and the tick count carry meaning.

I leave the mixing_loop and memory faults out. Reaching them would mean damaging the mixing loop's operands or using up the far memory first, and how the buffer block is kept between starts would have to be checked before relying on that. The comment at the top describes the tests as calling sound_start after set-up, so it should also say that sound_prepare is called alone, and for what. Everything else can stay, because sound/sound.h is already included and declares both sound_prepare and SoundFault.

@@ -3,7 +3,9 @@
  * and compares the card models and the layer's global variables with what each stage should leave.
  * ControlMachine first resets several globals that outlive a machine, then calls sound_setup; the
  * tests call sound_start on top of that, let the machine's time run, and finish playback with
- * sound_stop. The handler found in vector 8 shows whether a start or a stop took effect. Failed
+ * sound_stop. The handler found in vector 8 shows whether a start or a stop took effect.
+ * sound_prepare, the start without its interrupt, is also called alone: for the reason it gives
+ * when it refuses, and for the state it leaves when it succeeds. Failed
  * set-ups are tried on a machine configured without cards, and the last test plays a module for
  * thousands of frames.
  */
@@ -69,6 +71,8 @@
         dos_set_vector(8, never_called);
         mix_rate = 12345;
         samples_per_frame = 176;
+        // The checks below cover both calls: neither may have changed anything.
+        EXPECT_EQ(sound_prepare(41001), SoundFault::rate);
         EXPECT_EQ(sound_start(41001), 0);
         EXPECT_EQ(dos_get_vector(8), never_called);
         EXPECT_EQ(mix_rate, 12345);
@@ -113,6 +117,48 @@
     EXPECT_EQ(card_port, 0x220);
     EXPECT_EQ(card_dma_channel, 1);
     sound_stop();
+}
+
+// 1,000,000 / 3892 is cut to 256, which gives 3906 Hz and the time constant 0, the lowest there is.
+// 3891 Hz would need the divisor 257.
+TEST(SoundControl, SoundBlasterPreparesFrom3892HzUp) {
+    ControlMachine cm(kDevices[1]);
+    EXPECT_EQ(sound_prepare(3891), SoundFault::rate);
+    ASSERT_EQ(sound_prepare(3892), SoundFault::none);
+    EXPECT_EQ(mix_rate, 3906);
+    EXPECT_EQ(samples_per_frame, 55);
+    EXPECT_EQ(dma_length, 53);
+    sound_stop();
+}
+
+TEST(SoundControl, PreparingStartsTheDeviceButInstallsNoHandler) {
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        ControlMachine cm(d);
+        dos_set_vector(8, never_called);
+        ASSERT_EQ(sound_prepare(21000), SoundFault::none);
+        EXPECT_EQ(dos_get_vector(8), never_called);
+        if (d.code == kDeviceSoundBlaster) {
+            // The figures of a full start at this rate, with buffer 0 waiting for a retrace.
+            EXPECT_EQ(mix_rate, 21276);
+            EXPECT_EQ(samples_per_frame, 303);
+            EXPECT_EQ(dma_length, 301);
+            EXPECT_EQ(cm.blaster->time_constant(), 209);
+            EXPECT_TRUE(cm.blaster->speaker_on());
+            EXPECT_EQ(output_buffer_index, 0);
+        }
+        if (d.code == kDeviceGravis) {
+            const int on = platform::Gus::kResetRun | platform::Gus::kResetOutput;
+            EXPECT_EQ(cm.gus->active_voices(), 14);
+            EXPECT_EQ(cm.gus->reset_register() & on, on);
+        }
+        // Without the interrupt no frame is counted and no block is started.
+        cm.run_seconds(0.1);
+        EXPECT_EQ(retrace_ticks, 0);
+        EXPECT_EQ(cm.blaster->blocks_started(), 0u);
+        sound_stop();
+        EXPECT_EQ(dos_get_vector(8), never_called);
+    }
 }
 
 TEST(SoundControl, EachRetracePlaysTheBufferMixedOneFrameEarlier) {
@@ -211,15 +257,18 @@
         const char* what;
         uint16_t channels;
         uint32_t rate;
-    } cases[] = {{"six channels", 6, 21000},
-                 {"eight channels", 8, 21000},
-                 {"rate 0", 4, 0},
-                 {"time constant below 0", 4, 3000}};
+        SoundFault fault;
+    } cases[] = {{"six channels", 6, 21000, SoundFault::channels},
+                 {"eight channels", 8, 21000, SoundFault::channels},
+                 {"rate 0", 4, 0, SoundFault::rate},
+                 {"time constant below 0", 4, 3000, SoundFault::rate}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ControlMachine cm(kDevices[1]);
         channel_count = c.channels;
         dos_set_vector(8, never_called);
+        EXPECT_EQ(sound_prepare(c.rate), c.fault);
+        EXPECT_EQ(dos_get_vector(8), never_called);
         EXPECT_EQ(sound_start(c.rate), 0);
         EXPECT_EQ(dos_get_vector(8), never_called);
         cm.run_seconds(0.1);
